The element dispatch tables refer to each other only by strings, and mistakes in them go unnoticed. A row with a misspelt editor class still compiles, but its editor can vanish from the "Insert" menu and its message shows a raw class name. A second row for an element name silently replaces the first. Numbered placeholders of the options editor also depend on a class-name comparison buried in the table setup. Untitled or doubly titled classes and clashing element names should stop the build. Every element must still open the same editor on the same part, and the "Insert" menu must keep its order.

The dispatch data lives in three arrays: kFixedTargets for elements with one name, kNumberedTargets for families such as "Button" 2 to 20, and kEditorTitles for the dialog titles. The only link between them is the editor class, written as a string literal in each. TargetTable joins the first two into a std::map on its first call, and EditorClasses compares the class of each map entry with the class names in kEditorTitles.

Nothing checks that link. If a "Tstaticmemoform" row were misspelt, the program would compile and the map would hold the wrong class. EditorClasses would find no target for the correctly spelt title and would leave that editor out. The main window fills its "Insert" menu from EditorClasses, so the menu entry would disappear without any message.

Duplicates are equally quiet. TargetTable assigns with operator[], and its own comment says that a later row would replace an earlier one of the same name. A new family that overlaps an earlier one, or that covers an existing fixed name, would therefore redirect an element to another editor. The person adding the row would probably find out only by opening that element.

The third weakness is the options special case. A numbered family normally opens part n, but the loop compares the class with "TSWFOptionForm" and substitutes kOptionsTheme for n. This rule belongs to the "Post HTML " and "Slidebar Panel " rows, yet those rows do not mention it. Another options family with its own pages would get the theme page without anyone having asked for it.

All of this is constant data known at build time, so the compiler is the right place to check it. I make the three arrays constexpr and put two static_assert declarations after the titles. A unit test could check the same rules, but only through the public functions, and by then the map has already dropped the replaced row. A check on the arrays sees both rows.

To detect a clash between a fixed name and a family, the compiler must be able to tell whether a name belongs to a family. NumberInFamily does that: it strips the prefix, reads the digits and returns the number when it lies between first and last. With that function available, the map has no purpose of its own. TableTarget scans the fixed rows, then the families, and builds the TEditorTarget from the row it finds. Keeping the map as well would leave two definitions of which names a family covers, one for the checks and one for the lookup.

The parser has to accept exactly the names that the map contains today. Those keys are the prefix plus std::to_string(n), so a leading zero must be refused while a lone "0" stays valid, because the "MovieClip" family starts at 0. The loop returns as soon as the value passes row.last. This enforces the upper bound and also keeps a very long run of digits from overflowing the int.

Take "Button12". At present the map holds that key with Tbuttonform and part 12. Under the new lines no fixed row should equal it, the "Button" family yields 12, and the row has no part of its own, so the result is again Tbuttonform with part 12. "Button02" and "Button21" are not keys today and give nothing. NumberInFamily refuses the first for its leading zero and the second because 21 is greater than 20.

"Slidebar Panel 2" covers the other case. Today the loop notices the options class and stores part 3, the value of kOptionsTheme, instead of 2. After the change the row itself carries kOptionsTheme and TableTarget returns it, so the part is still 3. For families without such a value I use kPartFromNumber, which is -2, because -1 already means the whole editor in this table.

NamesAreUnique compares the fixed names with one another and with every family. Comparing two families by generating all their names would need string building at compile time, so I rely on a simpler rule: no prefix may end in a digit. The number then begins at only one possible position, and two families can share a name only if their prefixes are equal and their ranges overlap. None of the present prefixes ends in a digit, so the rule costs nothing today.

ClassesHaveOneTitle counts the titles of every class in the three arrays and requires exactly one. This catches a target whose class is misspelt or has no title yet, and also a class listed twice in kEditorTitles, which would otherwise appear twice in the result of EditorClasses. It deliberately does not demand that every titled class has an element. Tdynamictextform has a title but no element, since it is a dialog that another editor opens, and that is legitimate.

EditorClasses keeps its loop over kEditorTitles, so the order of the menu does not move. The inner loop over the map becomes a call to HasElement, which looks for the class in the fixed rows and the families. Each class is still added at most once per title. The comment above the function credits a break that no longer exists, so it has to change too.

Lookup becomes a linear scan instead of a search in a tree. Both arrays are short and most rows are rejected on the first characters, so I do not expect the difference to matter, although the latency benchmark does call EditorTargetFor and is the place to confirm it. In exchange, the static map and its construction on the first call go away. The bracketed keys are handled before the table, and that order stays, so "[MC3] Snow" still opens TMovieClipform on part 3.

The asserts test themselves on every build. For the lookup, tests should pin the edges that parsing could get wrong: "Button2" and "Button20" give parts 2 and 20, "MovieClip0" gives part 0, "Post HTML 1" gives the theme page, and "Button02", "Button21" and "Button2x" give nothing. A test of EditorClasses should confirm that Tdynamictextform stays out. No signature changes, so callers such as the main window compile and behave as they do now.

@@ -15,7 +15,7 @@
 };
 
 // Elements with one fixed name.
-const TNamedTarget kFixedTargets[] = {
+constexpr TNamedTarget kFixedTargets[] = {
     {"Flash_Region", "TSWFOptionForm", kOptionsFlashMain},
     {"Back Ground", "TSWFOptionForm", kOptionsFlashMain},
     {"Welcome Loading", "TSWFOptionForm", kOptionsLoading},
@@ -38,16 +38,21 @@
     {"Fly Effect Text", "Tstatictextform", 1},
 };
 
-// Numbered families: the name followed by the number n (first to last) opens part n.
+// Marks a numbered family whose elements each open the part of their own number.
+constexpr int kPartFromNumber = -2;
+
+// Numbered families: the name followed by the number n (first to last) opens part n, or the row's
+// own part when it gives one.
 struct TNumberedTarget {
   const char* prefix;
   int first, last;
   const char* editorClass;
-};
-// Each row expands to the names prefix + n for n from first to last, so {"Window", 1, 5} yields
+  int part = kPartFromNumber;
+};
+// Each row stands for the names prefix + n for n from first to last, so {"Window", 1, 5} covers
 // "Window1" to "Window5"; the trailing space in the last two prefixes gives names such as "Post
 // HTML 2".
-const TNumberedTarget kNumberedTargets[] = {
+constexpr TNumberedTarget kNumberedTargets[] = {
     {"Button", 2, 20, "Tbuttonform"},
     {"HTML Text", 1, 7, "Tstaticmemoform"},
     {"Static Image", 1, 3, "Tstaticimage_form"},
@@ -56,30 +61,47 @@
     {"Window", 1, 5, "Tshapeboxform"},
     {"MovieClip", 0, 5, "TMovieClipform"},
     // The off-stage placeholders of the page theme's areas.
-    {"Post HTML ", 1, 3, "TSWFOptionForm"},
-    {"Slidebar Panel ", 1, 3, "TSWFOptionForm"},
-};
-
-// Built once, on the first call; std::less<> lets callers find by string_view without making a
-// string. Rows are assigned with operator[], so a later row would replace an earlier one of the
-// same name.
-const std::map<std::string, TEditorTarget, std::less<>>& TargetTable() {
-  static const auto table = [] {
-    std::map<std::string, TEditorTarget, std::less<>> map;
-    for (const TNamedTarget& row : kFixedTargets) map[row.name] = {row.editorClass, row.part};
-    for (const TNumberedTarget& row : kNumberedTargets)
-      for (int n = row.first; n <= row.last; ++n) {
-        // Options-editor placeholders all open the theme page whatever their number: "Slidebar
-        // Panel 2" gives TSWFOptionForm part 3, while "HTML Text3" takes part 3 from n itself.
-        bool options = std::string_view(row.editorClass) == "TSWFOptionForm";
-        map[row.prefix + std::to_string(n)] = {row.editorClass, options ? int(kOptionsTheme) : n};
-      }
-    return map;
-  }();
-  return table;
-}
-
-const std::pair<const char*, const char*> kEditorTitles[] = {
+    {"Post HTML ", 1, 3, "TSWFOptionForm", kOptionsTheme},
+    {"Slidebar Panel ", 1, 3, "TSWFOptionForm", kOptionsTheme},
+};
+
+// The number of a name in a family: 12 for "Button12" in {"Button", 2, 20}. Nothing for a number
+// outside the range or with a leading zero, as in "Button02".
+constexpr std::optional<int> NumberInFamily(const TNumberedTarget& row, std::string_view name) {
+  const std::string_view prefix = row.prefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > row.last) return std::nullopt;  // also keeps a long number from overflowing
+  }
+  if (n < row.first) return std::nullopt;
+  return n;
+}
+
+// The target of an element name; at most one row matches (NamesAreUnique).
+std::optional<TEditorTarget> TableTarget(std::string_view name) {
+  for (const TNamedTarget& row : kFixedTargets)
+    if (name == row.name) return TEditorTarget{row.editorClass, row.part};
+  for (const TNumberedTarget& row : kNumberedTargets)
+    if (const std::optional<int> n = NumberInFamily(row, name))
+      return TEditorTarget{row.editorClass, row.part == kPartFromNumber ? *n : row.part};
+  return std::nullopt;
+}
+
+// Whether some element opens the editor class.
+constexpr bool HasElement(std::string_view editorClass) {
+  for (const TNamedTarget& row : kFixedTargets)
+    if (editorClass == row.editorClass) return true;
+  for (const TNumberedTarget& row : kNumberedTargets)
+    if (editorClass == row.editorClass) return true;
+  return false;
+}
+
+constexpr std::pair<const char*, const char*> kEditorTitles[] = {
     {"TSWFOptionForm", "Advance Options"},
     {"Tbuttonform", "Button (Links/Flying Memo/Image)"},
     {"Td3_button_form", "3DCarousel Menu"},
@@ -97,6 +119,46 @@
     {"TMovieClipform", "MovieClip"},
 };
 
+constexpr int TitleCount(std::string_view editorClass) {
+  int count = 0;
+  for (const auto& [name, title] : kEditorTitles) count += editorClass == name ? 1 : 0;
+  return count;
+}
+
+// Every editor class of the three tables has exactly one title.
+constexpr bool ClassesHaveOneTitle() {
+  for (const auto& [name, title] : kEditorTitles)
+    if (TitleCount(name) != 1) return false;
+  for (const TNamedTarget& row : kFixedTargets)
+    if (TitleCount(row.editorClass) != 1) return false;
+  for (const TNumberedTarget& row : kNumberedTargets)
+    if (TitleCount(row.editorClass) != 1) return false;
+  return true;
+}
+
+// No element name belongs to two rows. A prefix must not end in a digit: two families then share a
+// name only when their prefixes are equal and their ranges overlap.
+constexpr bool NamesAreUnique() {
+  for (const TNamedTarget& row : kFixedTargets) {
+    for (const TNamedTarget& other : kFixedTargets)
+      if (&row != &other && std::string_view(row.name) == other.name) return false;
+    for (const TNumberedTarget& family : kNumberedTargets)
+      if (NumberInFamily(family, row.name)) return false;
+  }
+  for (const TNumberedTarget& row : kNumberedTargets) {
+    const char end = std::string_view(row.prefix).back();
+    if (end >= '0' && end <= '9') return false;
+    for (const TNumberedTarget& other : kNumberedTargets)
+      if (&row != &other && std::string_view(row.prefix) == other.prefix && row.first <= other.last &&
+          other.first <= row.last)
+        return false;
+  }
+  return true;
+}
+
+static_assert(ClassesHaveOneTitle(), "an editor class of the dispatch tables has no title or more than one");
+static_assert(NamesAreUnique(), "two dispatch rows share an element name, or a prefix ends in a digit");
+
 }  // namespace
 
 // Keys are tried before names: any "[Layout]" key opens the options editor's main page, and
@@ -107,9 +169,7 @@
   // "[MC3] Snow": the movie clip of key MovieClip3.
   if (name.size() >= 5 && name.starts_with("[MC") && name[4] == ']' && name[3] >= '0' && name[3] <= '5')
     return TEditorTarget{"TMovieClipform", name[3] - '0'};
-  const auto& table = TargetTable();
-  if (auto found = table.find(name); found != table.end()) return found->second;
-  return std::nullopt;
+  return TableTarget(name);
 }
 
 // Linear scan of the titles; an unlisted class comes back unchanged, which Open shows in its "not
@@ -120,17 +180,13 @@
   return std::string(editorClass);
 }
 
-// A titled class is kept only if some table entry targets it, once each thanks to the break, in
+// A titled class is kept only if some table row targets it, once each since titles are unique, in
 // title order; Tdynamictextform has a title but no element, so it is left out.
 std::vector<std::string> EditorClasses() {
   // Only editors of elements: a dialog another editor opens (an animated text's look) has no entry.
   std::vector<std::string> classes;
   for (const auto& [name, title] : kEditorTitles)
-    for (const auto& [element, target] : TargetTable())
-      if (target.editorClass == name) {
-        classes.emplace_back(name);
-        break;
-      }
+    if (HasElement(name)) classes.emplace_back(name);
   return classes;
 }
 
